When a chart's keysounds do not all fit under the memory limit, the ones left out depend on which thread finishes decoding first. The same chart can therefore load with a different set of silent notes each time, and a sound that would fit can be refused. Please let the limit favour the sounds that the chart names first, so that a load with the same files, names and limit keeps the same sounds at any thread count. A later, smaller sound should still be kept if it fits. Loads that stay within the limit should not become slower.

Today decodeJob does two things: it decodes a file, and it then claims memory for the result by adding bytesNeeded to the shared atomic used. If the sum is over memoryLimit, it gives the bytes back and records "over the memory limit". The claim is made as soon as a decode is done, so the threads compete for the room, and the winner is whichever file happens to decode fastest at that moment.

Take a limit of 100 and three sounds of 60, 50 and 30 bytes, in that job order. On one thread the 60 is kept, the 50 would make 110 and is refused, and the 30 brings the total to 90 and is kept. On several threads the 50 may be done first. Then the 60 is refused, and the bank ends up with the 50 and the 30. Both outcomes respect the limit, but a player hears different notes missing.

The atomic add has a second effect. Between fetch_add and fetch_sub, a refused sound briefly counts as if it were kept. With 60 used, the 50 raises the counter to 110, and if the 30 arrives just then, it sees 140 and is refused too. The 50 is then given back, and only 60 of the 100 bytes are in use although the 30 would have fitted. The existing comment rightly says that two threads cannot claim the same room, but this step can also turn away a sound for which there is room.

The rule I want is the one that a single thread already follows: go through the jobs in order, keep each sound that fits in what is left, and refuse the others. The jobs vector is filled as the names are resolved, so its order is the order in which the chart first calls for each file. That is a sensible precedence, and it needs no new parameter. It also means that a load with threads set to 1 gives what it gives now.

The simplest way to get this is to make each thread wait for its turn before it claims memory. I reject that because a chart may well begin with a long backing track. The other threads would each decode one short sound and then stand idle until the long one is done, even when the limit is nowhere near. The usual load would pay for a case that it never meets.

Deciding everything after the threads have joined would also be deterministic, but then all the decoded sounds would be in memory at once, and the limit would no longer protect anything. Sorting by size or by number of uses would be predictable as well, yet it would change which sounds a single-threaded load keeps, and I see no reason for that.

So I let finished jobs be parked. A small class, RoomInOrder, holds a mutex and the number of the first undecided job. When a thread finishes a job, it marks the job done and decides as many consecutive finished jobs as it can, starting from that number. A thread goes straight on to its next job as long as the kept and parked sounds together are within the limit. Only when they exceed it does the thread wait, and then until its own job is decided or the total is back within the limit. What is held beyond the limit is therefore at most one sound in hand per thread, which is also the case today.

Waiting raises the question of deadlock. Numbers are drawn from next in ascending order, so the first undecided job that blocks the others has already been drawn by some thread, and that thread is still decoding it. When it finishes, its own job is decided at once, so it does not wait, and the notification wakes the others. This only works if failed jobs are reported as well. The call to finish therefore stands after the catch block, where a file that does not decode, or an allocation that fails, also passes through.

With the new lines, the example gives one result whatever the timing. Suppose the 30 is done first: the held total is 30 and the thread goes on. The 50 follows, the total is 80, and that thread goes on too. Then the 60 arrives and makes 140, and all three jobs are decided in order: the 60 is kept, the 50 is refused because only 40 is left, and the 30 is kept. The total ends at 90, as on one thread.

The refusal itself needs some care. Assigning the text "over the memory limit" to a std::string may allocate, and it would now happen outside the try block, on a worker thread from which nothing may escape. I record a plain flag, overLimit, in job_t instead, and load picks the text when it copies the reasons to the indices. The wording stays the same, as does the rule that a failed job reports its own reason.

A thread reads and writes its job's sound and reason without a lock while it decodes. Afterwards, another thread may read or reset that sound when it decides the job. The mutex taken in finish orders these accesses, and the comment above the counter has to say that lock-free use ends at that point. decodeJob no longer needs the limit or the counter, so it shrinks to reading and decoding. The mixer already takes a null from getSound, so a refused sound needs no change there.

A test should use files of clearly different lengths, with the longest named first and a limit that admits the first and third but not the second. It should load them with threads at 1 and at 4, several times over, and expect the same empty indices and the same getMissing list. A second case should put a broken file first, to pin down that the jobs after it are still decided and the load returns. A limit of 0 is worth a check too: it should refuse each decoded sound and still finish.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -69,43 +71,79 @@
   std::vector<size_t> indices;
   std::shared_ptr<SoundBuffer> sound;
   std::string reason;
+  bool done = false;       // decoded or failed; RoomInOrder may decide it
+  bool overLimit = false;  // decoded, but refused for want of room
 };
 
-void decodeJob(job_t& job, size_t memoryLimit, std::atomic<size_t>& used) {
+// Gives the room under the memory limit to the jobs in their order, whichever thread is done
+// first, so the sounds kept are the same at any number of threads. With a limit of 100 and sounds
+// of 60, 50 and 30, the first and the third are kept and the second is refused.
+class RoomInOrder {
+ public:
+  RoomInOrder(std::vector<job_t>& jobs, size_t memoryLimit) : _jobs(jobs), _limit(memoryLimit) {}
+
+  // Called once for each job, failed ones too: a job that never came here would hold up the ones
+  // after it. From this call on the job's fields are touched under the lock only.
+  void finish(size_t number) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    job_t& job = _jobs[number];
+    job.done = true;
+    if (job.sound) _held += bytesOf(*job.sound);
+    decide();
+    // Sounds parked behind a slow job may fill the limit but not pass it by more than the one in
+    // each thread's hands. The job they wait for is still being decoded, by a thread not waiting.
+    _decided.wait(lock, [&] { return number < _next || _held <= _limit; });
+  }
+
+ private:
+  // Under the lock: keeps or refuses the finished jobs up to the first unfinished one.
+  void decide() {
+    while (_next < _jobs.size() && _jobs[_next].done) {
+      job_t& job = _jobs[_next++];
+      const size_t bytesNeeded = job.sound ? bytesOf(*job.sound) : 0;
+      if (bytesNeeded <= _limit - _used) {
+        _used += bytesNeeded;
+      } else {
+        job.sound.reset();
+        job.overLimit = true;  // a flag, not a text: this must not allocate on a worker thread
+        _held -= bytesNeeded;
+      }
+    }
+    _decided.notify_all();
+  }
+
+  std::vector<job_t>& _jobs;
+  const size_t _limit;
+  std::mutex _mutex;
+  std::condition_variable _decided;
+  size_t _next = 0;  // the first job not decided yet
+  size_t _used = 0;  // bytes of the sounds kept
+  size_t _held = 0;  // _used and the bytes of the sounds parked
+};
+
+void decodeJob(job_t& job) {
   std::vector<unsigned char> bytes = readFile(job.path, &job.reason);
   if (bytes.empty()) return;
   const std::string name = job.path.filename().string();
-  std::shared_ptr<SoundBuffer> sound = SoundFileDecoder::decode(bytes.data(), bytes.size(), name);
-  if (!sound) {
-    job.reason = "does not decode";
-    return;
-  }
-  const size_t bytesNeeded = bytesOf(*sound);
-  // The bytes are reserved and compared on the value from one atomic step, so two threads cannot
-  // both claim the same remaining room. With a limit of 100, 90 used and 20 needed, the sum of 110
-  // is over, and the 20 are given back so that a later sound of 10 still fits.
-  if (used.fetch_add(bytesNeeded) + bytesNeeded > memoryLimit) {
-    used.fetch_sub(bytesNeeded);
-    job.reason = "over the memory limit";
-    return;
-  }
-  job.sound = std::move(sound);
+  job.sound = SoundFileDecoder::decode(bytes.data(), bytes.size(), name);
+  if (!job.sound) job.reason = "does not decode";
 }
 
 // Nothing may escape a worker thread: a failed allocation leaves the sound out.
 void decodeAll(std::vector<job_t>& jobs, size_t memoryLimit, int threads) {
-  // Threads draw job numbers from this counter, so each job is worked on by a single thread and
-  // its fields need no lock.
+  // Threads draw job numbers from this counter, so each job is decoded by a single thread and its
+  // fields need no lock until that thread passes it to room.
   std::atomic<size_t> next{0};
-  std::atomic<size_t> used{0};
+  RoomInOrder room(jobs, memoryLimit);
   auto work = [&] {
     for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
       try {
-        decodeJob(jobs[i], memoryLimit, used);
+        decodeJob(jobs[i]);
       } catch (...) {
         jobs[i].sound.reset();
         jobs[i].reason = "out of memory";
       }
+      room.finish(i);
     }
   };
   // hardware_concurrency may return 0 when the count is unknown; that becomes 1 here.
@@ -151,7 +189,7 @@
     for (size_t i : job.indices) {
       bank->_sounds[i] = job.sound;
       // A name that find could not resolve has no job and keeps the reason find wrote.
-      if (!job.sound) reasons[i] = job.reason;
+      if (!job.sound) reasons[i] = job.overLimit ? "over the memory limit" : job.reason;
     }
     if (job.sound) bank->_memoryBytes += bytesOf(*job.sound);
   }
